PlayerUsesTheWindowMenuAndCloseQuestion and ScreenGame::Start each spell out the same command line, environment, temporary directory and output files to start the program on a virtual screen. Only the first of the two says why leak checking is off. Describe that start in one place, with its explanation, so that the two cannot drift apart. What the program is started with must stay the same.

PlayerUsesTheWindowMenuAndCloseQuestion and ScreenGame::Start both create a "tmp" directory inside the game directory, start the virtual screen and then call Spawn. The two Spawn calls are identical apart from game and screen being local variables in the test and the members game_ and screen_ in the class. Each passes ORIVANE_BINARY with the game's path, then DISPLAY, ASAN_OPTIONS and TMPDIR, then out.txt and err.txt. The comment that explains detect_leaks=0 stands only in the test, so a reader of ScreenGame::Start finds the setting without its reason. If someone changes one of the two environments, nothing reminds them of the other.

I want a free function, SpawnInWindow, that takes the GameDir and the VirtualScreen and returns the process id from Spawn. It has to stand before the first test, because ScreenGame is probably defined further down. Making the test use ScreenGame instead would remove more lines, but it would rewrite a long test that works with its own screen, input and run. Starting the process in the WindowRun constructor does not fit either: the test asserts that pid is positive before it constructs WindowRun, and ScreenGame::Start returns false when pid is not positive. Returning the pid leaves both of those checks as they are. I also leave out parameters for further options or variables, since neither of these two starts needs them, and a start with other needs can call Spawn directly.

TMPDIR is only useful if its directory exists, so the function creates "tmp" itself, right beside the variable that names it. This moves the creation from before screen.Start to after it. Xvfb is handed only the "fb" directory, which both callers still create beforehand, so the order should not matter to the server. If the server does not start, "tmp" is simply not created, and the program is not started in that case today either. create_directories also accepts a directory that already exists.

Take a game directory /tmp/g and the display ":3". Today both places start the program with the argument /tmp/g and with DISPLAY=:3, ASAN_OPTIONS=detect_leaks=0 and TMPDIR=/tmp/g/tmp, and send its output to /tmp/g/out.txt and /tmp/g/err.txt. With SpawnInWindow the arguments, the three variables and the two files are the same strings, because they are built from the same path() and display(). When Spawn returns -1, that value reaches the callers unchanged: the test still fails at ASSERT_GT, and ScreenGame::Start still returns false.

No new test is needed, because this changes how the tests are written and not what they check. The existing window tests exercise the function through both callers. If a variable or an output path were wrong, the checks on the screen or on the collected output would probably fail. GameDir::path() and VirtualScreen::display() are both const, so the function can take const references, and nothing in the support headers has to change.

@@ -159,6 +159,19 @@
   std::vector<std::string> seen_;
 };
 
+// Starts the program on `game` in a window on `screen`. Its output goes to
+// out.txt and err.txt in the game's directory, its temporary files to tmp
+// there. Returns the process id, or -1, as Spawn does.
+pid_t SpawnInWindow(const GameDir& game, const VirtualScreen& screen) {
+  const std::string& dir = game.path();
+  std::filesystem::create_directories(dir + "/tmp");
+  // Leak checking is left to the headless tests: SDL's D-Bus connection and
+  // the X libraries keep allocations until the process ends.
+  return Spawn({ORIVANE_BINARY, dir},
+               {"DISPLAY=" + screen.display(), "ASAN_OPTIONS=detect_leaks=0", "TMPDIR=" + dir + "/tmp"},
+               dir + "/out.txt", dir + "/err.txt");
+}
+
 TEST(Window, PlayerUsesTheWindowMenuAndCloseQuestion) {
   std::string xvfb = FindProgram("Xvfb");
   std::string xdotool = FindProgram("xdotool");
@@ -166,15 +179,10 @@
   GameDir game;
   game.Write("0.txt", "*define\ncaption \"窓\"\ngame\n*start\n一@\n二@\n三@\nend\n");
   std::filesystem::create_directories(game.path() + "/fb");
-  std::filesystem::create_directories(game.path() + "/tmp");
   VirtualScreen screen;
   ASSERT_TRUE(screen.Start(xvfb, game.path() + "/fb"));
   ScreenInput input(xdotool, screen.display());
-  // Leak checking is left to the headless tests: SDL's D-Bus connection and
-  // the X libraries keep allocations until the process ends.
-  pid_t pid = Spawn({ORIVANE_BINARY, game.path()},
-                    {"DISPLAY=" + screen.display(), "ASAN_OPTIONS=detect_leaks=0", "TMPDIR=" + game.path() + "/tmp"},
-                    game.path() + "/out.txt", game.path() + "/err.txt");
+  pid_t pid = SpawnInWindow(game, screen);
   ASSERT_GT(pid, 0);
   WindowRun run(screen, pid);
   // Clicks the bar's label that `pick` chooses, then moves the pointer out
@@ -303,12 +311,9 @@
     if (xvfb.empty() || xdotool.empty()) return false;
     game_.Write("0.txt", script);
     std::filesystem::create_directories(game_.path() + "/fb");
-    std::filesystem::create_directories(game_.path() + "/tmp");
     if (!screen_.Start(xvfb, game_.path() + "/fb")) return false;
     input_.emplace(xdotool, screen_.display());
-    pid_t pid = Spawn({ORIVANE_BINARY, game_.path()},
-                      {"DISPLAY=" + screen_.display(), "ASAN_OPTIONS=detect_leaks=0", "TMPDIR=" + game_.path() + "/tmp"},
-                      game_.path() + "/out.txt", game_.path() + "/err.txt");
+    pid_t pid = SpawnInWindow(game_, screen_);
     if (pid <= 0) return false;
     run_.emplace(screen_, pid);
     return true;
